The kept-read tests promise that the very next read sees a write, whoever made it, but they check this almost entirely over the WebSocket link. The leaderboard is fetched through REST just once, after a REST write. A REST body that goes stale after a WebSocket write, after a device drops, or after another process writes would go unnoticed. Extend the tests so REST reads are checked after those writes too, including cases where REST is the first to ask, a full one-player board changes hands, and a record loses and regains a field.

The comment at the top of these tests makes a broad promise: whoever writes, and by whatever way, the very next read must see it. The server has two surfaces that can do that reading, the WebSocket link and REST. The tests treat REST mainly as a way of writing, so the promise is only half checked for REST as a reader.

In the first test, the board is asked for twice over the link so that the second answer is the kept one, and then b's own WebSocket changes its score from 5 to 20. Both checks after that write use `board` and `hexaOf`, which go over the link. REST reads the board only after the REST PUT that sets a's score to 30. Since no REST board was asked for before that, there is no earlier REST body that could be wrongly sent again.

This matters because the two surfaces do not send the same text. `SharedRead` memoizes a link text and a REST text separately, each built by the first caller that needs it. A mistake in how the REST body is made or reused could therefore leave the link correct and REST wrong, and the present checks would pass.

Take the write that moves b from 5 to 20. If REST kept sending its earlier body, it would still answer a with 10 and b with 5. The present lines ask only the link, get a with 10 and b with 20, and are satisfied. With the new lines, REST is asked twice before the write and again after it, and the last answer has to equal `Scores{{a.uid, 10}, {b.uid, 20}}`, so the stale 5 fails the test.

I need a small way to read through REST that explains its own failures. `restGet` sends the request with a bearer token, expects status 200 with the target and body in the message, and returns the parsed JSON. `restBoard` builds on it and returns the `hexa` score of each player. If the answer is not an object, it records a failure and returns an empty result, because iterating over something else would only end in a confusing exception.

The REST board is an object keyed by uid, so the order of the children is lost once it is parsed. I compare it as a `std::map` called `Scores` and leave the order to the link checks, which already compare a vector. The map still compares the whole set of players, which is stricter than the present REST lines: those look up two uids and would not notice a third player in the answer. The single `restBoard` comparison after the PUT therefore covers both of those lookups and the absence of anyone else.

I could simply place a REST read directly after each existing write, ahead of the link read. That would weaken what is there, because the link would no longer be the very next reader. In the first test I therefore put the REST reads after the link reads, where they check the REST text of the board and of the single field.

That order leaves a gap of its own. If the link read is what brings the cache up to date, a REST read following it cannot show whether REST would have done so by itself. For this reason I add two tests in which REST is the first to ask after every write, and the link is either absent or asked last.

The first of these uses a board limited to one player. `ReadCache` treats a full limit-to-last board specially: it can stay kept when a player outside it writes a score below its lowest. That shortcut is valuable, and it is also where a wrong comparison would leave an old leader in place, so I want scores on both sides of it and a leader who falls as well as one who rises.

With a at 10 and b at 5, the board holds a. When b uploads 6, the answer must still be a with 10, and when b uploads 11 it must be b with 11. A REST PUT then lowers b to 4, so a returns with 10, and finally a uploads 2 over the link, so b leads with 4. The last two steps matter most, since the player who takes over has written nothing at that moment; only the leader's own write can tell the cache to read again. I avoid ties, because ordering between equal scores is a different question.

The second new test reads a whole record. Player b has `hexa` at 5 and `dil` at 1, and a reads the record through REST twice. Then b removes `dil` over the link by writing null, and the next REST read must lack `dil` while still showing 5 for `hexa`. Keeping a second field means the record survives the removal, so the test does not depend on what REST answers for something absent. Putting `dil` back through REST must then show on REST first and on the link after it.

The test of the backend's own writes needs a token for its reader, which the present code discards along with the `auth.create` reply. I keep it as `readerToken`, so REST can read as a player whose device stays connected. REST reads a's record while `isOnline` is 1, and reads it again once the link has seen the drop. It must then lack `isOnline` and contain `songorulme`. REST connections are tool sessions, which leave presence as it was, so these reads do not disturb the state being checked.

For the other process I use two writes instead of one. The operator's service first writes 98, and REST is asked while that service is still open, so REST has to notice the foreign change itself. Then it writes 99 as today, and the link is again the first to read. Reusing one write for both would mean choosing which surface gets to be first. After the link has read 99, REST is asked once more and must agree.

No product behaviour changes, and every existing link check keeps its place and its expected value. The scores stay small, within the range these tests already use, so I do not expect the server to judge any of them implausible. The added cost is two more in-process servers and some one-shot HTTP requests, which seems a fair price for holding both surfaces to the same promise.

@@ -1,7 +1,9 @@
 // The backend keeps one-off reads (a leaderboard, a record) until a write touches them, and the
 // server sends a kept read's text as it is. Whoever writes, and by whatever way (another
 // WebSocket, the REST surface, the backend's own upkeep, another process on the same folder, a
-// write earlier in the same batch), the very next read must see it.
+// write earlier in the same batch), the very next read must see it. The link and the REST surface
+// each send a text of their own made from a kept read, so REST is asked beside the link, and in
+// tests of its own before it.
 #include <gtest/gtest.h>
 
 #include "backend/service.h"
@@ -25,6 +27,27 @@
 
 Json hexaOf(WsClient& ws, const std::string& uid) {
   return ws.call({{"op", "db.get"}, {"path", "/users/" + uid + "/hexa"}})["value"]["value"];
+}
+
+// What REST answers to a read by `token`'s user.
+Json restGet(std::uint16_t port, const std::string& target, const std::string& token) {
+  HttpReply reply = httpRequest(port, http::verb::get, target, "", bearer(token));
+  EXPECT_EQ(reply.status, 200u) << target << ": " << reply.body;
+  return reply.json();
+}
+
+// A board's scores by uid: REST gives an object, which does not carry the board's order.
+using Scores = std::map<std::string, Json>;
+
+Scores restBoard(std::uint16_t port, const std::string& token, const char* target = kRestBoard) {
+  const Json players = restGet(port, target, token);
+  if (!players.is_object()) {
+    ADD_FAILURE() << target << " gave no object: " << players.dump();
+    return {};
+  }
+  Scores out;
+  for (const auto& [uid, record] : players.items()) out.emplace(uid, record.value("hexa", Json()));
+  return out;
 }
 
 struct Player {
@@ -52,19 +75,23 @@
   board(*a.ws);
   EXPECT_EQ(board(*a.ws), (std::vector<std::pair<std::string, Json>>{{b.uid, 5}, {a.uid, 10}}));
   EXPECT_EQ(hexaOf(*a.ws, b.uid), 5);
+  const std::string restHexa = "/db/users/" + b.uid + "/hexa.json";
+  restBoard(server.port(), a.token);
+  EXPECT_EQ(restBoard(server.port(), a.token), (Scores{{b.uid, 5}, {a.uid, 10}}));
+  EXPECT_EQ(restGet(server.port(), restHexa, a.token), 5);
 
   // Another WebSocket writes.
   b.ws->call({{"op", "db.set"}, {"path", "/users/" + b.uid + "/hexa"}, {"value", 20}});
   EXPECT_EQ(board(*a.ws), (std::vector<std::pair<std::string, Json>>{{a.uid, 10}, {b.uid, 20}}));
   EXPECT_EQ(hexaOf(*a.ws, b.uid), 20);
+  EXPECT_EQ(restBoard(server.port(), a.token), (Scores{{a.uid, 10}, {b.uid, 20}}));
+  EXPECT_EQ(restGet(server.port(), restHexa, a.token), 20);
 
   // The REST surface writes; both surfaces read it next.
   HttpReply put = httpRequest(server.port(), http::verb::put, "/db/users/" + a.uid + "/hexa.json", "30", bearer(a.token));
   ASSERT_EQ(put.status, 200u) << put.body;
   EXPECT_EQ(board(*b.ws), (std::vector<std::pair<std::string, Json>>{{b.uid, 20}, {a.uid, 30}}));
-  HttpReply rest = httpRequest(server.port(), http::verb::get, kRestBoard, "", bearer(b.token));
-  EXPECT_EQ(rest.json()[b.uid]["hexa"], 20) << rest.body;
-  EXPECT_EQ(rest.json()[a.uid]["hexa"], 30) << rest.body;
+  EXPECT_EQ(restBoard(server.port(), b.token), (Scores{{b.uid, 20}, {a.uid, 30}}));
   HttpReply patch = httpRequest(server.port(), http::verb::patch, "/db/users/" + b.uid + ".json", R"({"hexa": 40})",
                                 bearer(b.token));
   ASSERT_EQ(patch.status, 200u) << patch.body;
@@ -116,18 +143,72 @@
   EXPECT_EQ(leader()[1].value("coin", 0), 3);
 }
 
+// REST alone asks here, so no read over the link has renewed the kept board for it. The board of
+// one is full: a score below its leader's changes nothing, one above it or the leader's own fall
+// does.
+TEST(KeptReadsTest, AFullBoardReadThroughRestChangesHands) {
+  TestServer server;
+  Player a = signUp(server.port(), "a@example.com"), b = signUp(server.port(), "b@example.com");
+  const auto upload = [](Player& p, int score) {
+    p.ws->call({{"op", "db.set"}, {"path", "/users/" + p.uid + "/hexa"}, {"value", score}});
+  };
+  const auto leader = [&] {
+    return restBoard(server.port(), b.token, "/db/users.json?orderBy=%22hexa%22&limitToLast=1");
+  };
+  upload(a, 10);
+  upload(b, 5);
+  leader();
+  EXPECT_EQ(leader(), (Scores{{a.uid, 10}}));
+
+  upload(b, 6);
+  EXPECT_EQ(leader(), (Scores{{a.uid, 10}})) << "a score still below the leader's";
+  upload(b, 11);
+  EXPECT_EQ(leader(), (Scores{{b.uid, 11}})) << "a score above the leader's";
+  HttpReply put = httpRequest(server.port(), http::verb::put, "/db/users/" + b.uid + "/hexa.json", "4", bearer(b.token));
+  ASSERT_EQ(put.status, 200u) << put.body;
+  EXPECT_EQ(leader(), (Scores{{a.uid, 10}})) << "the leader fell, by a REST write";
+  upload(a, 2);
+  EXPECT_EQ(leader(), (Scores{{b.uid, 4}})) << "the leader fell, by a write over the link";
+}
+
+// A whole record read through REST first: a field removed over the link is gone from it, and the
+// field put back through REST is there again, for the link as well.
+TEST(KeptReadsTest, ARecordReadThroughRestLosesAndRegainsAField) {
+  TestServer server;
+  Player a = signUp(server.port(), "a@example.com"), b = signUp(server.port(), "b@example.com");
+  const std::string path = "/users/" + b.uid;
+  const auto record = [&] { return restGet(server.port(), "/db" + path + ".json", a.token); };
+  b.ws->call({{"op", "db.set"}, {"path", path + "/hexa"}, {"value", 5}});
+  b.ws->call({{"op", "db.set"}, {"path", path + "/dil"}, {"value", 1}});
+  record();
+  EXPECT_EQ(record().value("dil", 0), 1);
+
+  b.ws->call({{"op", "db.set"}, {"path", path + "/dil"}, {"value", nullptr}});
+  const Json without = record();
+  EXPECT_FALSE(without.contains("dil")) << without.dump();
+  EXPECT_EQ(without.value("hexa", 0), 5) << without.dump();
+
+  HttpReply put = httpRequest(server.port(), http::verb::put, "/db" + path + "/dil.json", "1", bearer(b.token));
+  ASSERT_EQ(put.status, 200u) << put.body;
+  EXPECT_EQ(record().value("dil", 0), 1);
+  EXPECT_EQ(a.ws->call({{"op", "db.get"}, {"path", path}})["value"]["value"].value("dil", 0), 1);
+}
+
 // Writes the backend makes by itself reach kept reads too: a device's on-disconnect write and its
 // last-seen time when it drops, and a score written by another process on the same folder.
 TEST(KeptReadsTest, TheBackendsOwnWritesAndAnotherProcessesAreSeen) {
   TestServer server;
   Player a = signUp(server.port(), "a@example.com");
   WsClient reader(server.port());
-  reader.call({{"op", "auth.create"}, {"email", "r@example.com"}, {"password", "secret1"}});
+  const std::string readerToken =
+      reader.call({{"op", "auth.create"}, {"email", "r@example.com"}, {"password", "secret1"}})["value"]["token"];
   a.ws->call({{"op", "db.set"}, {"path", "/users/" + a.uid + "/isOnline"}, {"value", 1}});
   a.ws->call({{"op", "db.onDisconnect"}, {"path", "/users/" + a.uid + "/isOnline"}, {"value", nullptr}});
   const Json record = {{"op", "db.get"}, {"path", "/users/" + a.uid}};
+  const std::string restRecord = "/db/users/" + a.uid + ".json";
   reader.call(record);
   EXPECT_EQ(reader.call(record)["value"]["value"].value("isOnline", 0), 1);
+  EXPECT_EQ(restGet(server.port(), restRecord, readerToken).value("isOnline", 0), 1);
 
   a.ws->dropAbruptly();
   ASSERT_TRUE(eventually([&] {
@@ -135,17 +216,26 @@
     return !now.contains("isOnline") && now.contains("songorulme");
   }));
 
-  // Another process (an operator's tool) writes to the same data folder.
+  const Json dropped = restGet(server.port(), restRecord, readerToken);
+  EXPECT_FALSE(dropped.contains("isOnline")) << dropped.dump();
+  EXPECT_TRUE(dropped.contains("songorulme")) << dropped.dump();
+
+  // Another process (an operator's tool) writes to the same data folder, twice: REST is the first
+  // to read after one write, the link after the other.
   reader.call({{"op", "db.get"}, {"path", "/users"}, {"query", kBoard}});
+  restBoard(server.port(), readerToken);
   {
     backend::core::ServiceOptions o;
     o.dataDir = server.dir() / "backend";
     o.passwordCost = backend::core::PasswordCost::minimum();
     backend::core::Service other(o);
+    other.operatorWrite("/users/" + a.uid + "/hexa", 98);
+    EXPECT_EQ(restBoard(server.port(), readerToken), (Scores{{a.uid, 98}}));
     other.operatorWrite("/users/" + a.uid + "/hexa", 99);
   }
   EXPECT_EQ(hexaOf(reader, a.uid), 99);
   EXPECT_EQ(board(reader), (std::vector<std::pair<std::string, Json>>{{a.uid, 99}}));
+  EXPECT_EQ(restBoard(server.port(), readerToken), (Scores{{a.uid, 99}}));
 }
 
 }  // namespace
